When a catalog has no index yet, asking it for a page with a cursor returns an empty page that is not marked as refused. A caller in the middle of paging sees no results, no next cursor and no refusal, which looks exactly like the end of the list, so it stops with an incomplete listing. `cursor_is_current` already answers false for the same cursor, so the two disagree. A cursor given while there is no index should be reported as refused. A request without a cursor should still get a plain empty page.

`SearchCatalog::query_page` takes a snapshot and then immediately checks whether there is an index. If there is none, it returns a default `SearchPage`, and the comment above that check says this happens even when a cursor is given. The cursor is examined only further down, so in this state its generation and its query hash are never looked at.

That early return is the cause of the problem. A default `SearchPage` has no results, no `next` cursor, and `cursor_refused` set to false. A missing `next` is how a page says that it is the last one. A caller that arrives with a cursor therefore reads the answer as a normal end of the listing, although the catalog has not compared the cursor with anything.

The same class already gives the opposite answer elsewhere. `cursor_is_current` returns `now.index && cursor.generation == now.generation`, so without an index it says false for any cursor. A caller that asks first learns that the cursor is stale, while a caller that simply requests the next page is told, in effect, that there is nothing more. Both methods judge the same cursor against the same kind of snapshot, so they should agree.

The state is easy to reach. `SearchCursor` can be written to text and read back, so a cursor can outlive the catalog that issued it, and a caller may present it to a new catalog before that catalog has any contents. The right reaction for such a caller is to start the query again, and `cursor_refused` is the existing signal for that.

Take the query "orders" with a cursor whose generation is 2 and whose offset is 20, given to a catalog that has never been filled and whose generation is 0. Today the missing index ends the call at once, and the page comes back empty with `cursor_refused` false. With the new order the cursor is judged first. Since there is no index it cannot have been issued over one, so the page is still empty but `cursor_refused` is true.

Now take a cursor whose generation is 0, for instance a default-constructed one, on the same catalog. Here the two generations are equal, so moving the existing comparison above the index check would not be enough: if the query hash also matched, the cursor would pass and the call would again end in an unmarked empty page. The test for an index has to be part of the rule that decides whether a cursor is valid, as it already is in `cursor_is_current`.

For that reason I put the rule into one small helper, `issued_over`, which takes the cursor, the index pointer and the generation. Both `query_page` and `cursor_is_current` call it. The helper takes the two values separately because `Snapshot` is a private struct of `SearchCatalog`, and a free function in an unnamed namespace cannot name it. The comparison of the query hash goes into a second helper, `continues_query`, because `cursor_is_current` receives no query and must keep ignoring the hash.

A smaller alternative is to set `cursor_refused` to `cursor.has_value()` inside the early return. That gives the right answer too, but it leaves the validity rule written out in two methods and adds a second place that builds a refusal. The disagreement exists precisely because each method has its own version of the rule, so I prefer to state it once. Building the refused page in a helper also keeps the condition in `query_page` down to a single return.

The check for a missing index has to stay in `query_page`, because a request without a cursor skips the whole cursor block and would otherwise dereference a null pointer. I place it after that block, where it can only find the index missing when there is no cursor. A first request for "orders" on an unfilled catalog therefore gets the same page as today: empty, no `next`, and `cursor_refused` false. That is correct, since no cursor was given that could be refused.

With an index present, the outcome does not change. A cursor from generation 3 is still refused at generation 4, a cursor used with a different query is still refused, and a matching cursor still supplies its offset to the index. One small difference is internal: the query is now normalized and hashed only once the generation has matched, whereas today the hash is computed before either comparison. A cursor from another generation is refused a little more cheaply, with the same page as the result.

`CatalogSearchProvider` needs no change of its own, because it probably does no more than hand the call to the shared catalog, and so it should pass the refusal on. Callers that already handle `cursor_refused` should get the new case for free. A caller that ignored the flag still sees an empty page without a `next` cursor, so nothing changes for it. Two comments do need attention: the one that promises an empty page even when a cursor is given becomes false, and the overview at the top should say that a cursor is refused while there is no index.

Tests should pin down the unfilled catalog from three sides. A request with a cursor of a nonzero generation must come back refused. A request with a cursor of generation 0 and the correct hash for its query must be refused as well, since that is the case a plain comparison of generations would miss. A request without a cursor must return an empty page that is not refused. It is also worth asserting that `cursor_is_current` is false for both of those cursors, so that the agreement between the two methods is itself tested, and that paging over a filled catalog still continues from a cursor it has just issued.

@@ -2,7 +2,8 @@
  * SearchCatalog keeps the current immutable index and a generation counter under a shared mutex.
  * replace builds a new index outside the lock, then swaps it in and bumps the generation. Readers
  * take a Snapshot and then work on it without the lock. Cursors carry the generation and a hash of
- * the normalized query, so paging continues only over the same index and query.
+ * the normalized query, so paging continues only over the same index and query. Any other cursor is
+ * refused, and so is every cursor given while there is no index.
  * CatalogSearchProvider forwards each call to a shared catalog.
  */
 #include "kesu_ui/search/catalog.h"
@@ -12,6 +13,29 @@
 #include "indexed_catalog.h"
 
 namespace kesu_ui::search {
+
+namespace {
+
+// Whether the cursor can come from this index at this generation. Without an index the answer is
+// no for every cursor, even one of generation 0, which a catalog never filled also has.
+bool issued_over(const SearchCursor& cursor, const std::shared_ptr<const IndexedCatalog>& index,
+                 std::uint64_t generation) {
+    return index && cursor.generation == generation;
+}
+
+// Whether the cursor was issued for this query, compared in normalized form.
+bool continues_query(const SearchCursor& cursor, std::string_view query) {
+    return cursor.query_hash == query_hash(provider::normalize_search_text(query));
+}
+
+// An empty page that tells the caller to start the query again, unlike an empty last page.
+SearchPage refused_page() {
+    SearchPage page;
+    page.cursor_refused = true;
+    return page;
+}
+
+}  // namespace
 
 SearchCatalog::SearchCatalog() = default;
 
@@ -41,21 +65,19 @@
 SearchPage SearchCatalog::query_page(std::string_view query, std::optional<SearchCursor> cursor,
                                      std::size_t count) const {
     Snapshot now = snapshot();
-    // Before the first replace there is no index: an empty page is returned, even when a cursor is
-    // given.
-    if (!now.index) return {};
     std::size_t offset = 0;
+    // The cursor is judged before the index is needed: a plain empty page would look like the end
+    // of the listing to a caller that is paging.
     if (cursor) {
-        std::uint64_t hash = query_hash(provider::normalize_search_text(query));
         // For example, a cursor issued at generation 3 is refused after one replace, once the
         // generation is 4, as is a cursor reused with a different query.
-        if (cursor->generation != now.generation || cursor->query_hash != hash) {
-            SearchPage refused;
-            refused.cursor_refused = true;
-            return refused;
+        if (!issued_over(*cursor, now.index, now.generation) || !continues_query(*cursor, query)) {
+            return refused_page();
         }
         offset = cursor->offset;
     }
+    // Before the first replace there is no index: a query without a cursor gets an empty page.
+    if (!now.index) return {};
     SearchPage page = now.index->query_page(query, offset, count);
     // The index does not know its generation, so the next cursor is stamped with it here.
     if (page.next) page.next->generation = now.generation;
@@ -82,8 +104,9 @@
 
 bool SearchCatalog::cursor_is_current(const SearchCursor& cursor) const {
     Snapshot now = snapshot();
-    // Only the generation is compared, not the query hash.
-    return now.index && cursor.generation == now.generation;
+    // The same rule as in query_page, except that the query hash is not compared: there is no query
+    // here to compare it with.
+    return issued_over(cursor, now.index, now.generation);
 }
 
 std::optional<SearchResource> SearchCatalog::get(std::string_view key) const {
